Closing an expanded loop copies its body once per repetition, so a short body with a large count costs tens of thousands of tiny copies. Make this expansion cheap for high counts. The resulting stream must stay byte for byte the same, escape included.

When an expanded loop closes, the code computes `added`, reserves that much room, and then calls `putBytes` `count - 2` times for the whole body and once more for the part up to the escape. The number of bytes is unavoidable, but the number of calls grows linearly with `count`. As `onLoopClose` accepts counts up to 65535 and a note event is three bytes, the per-call overhead can far outweigh the copying itself.

The appended bytes are simply the body repeated, with the last repetition cut at the escape. Everything from `start` to the current end is therefore a valid source for the next copy, and that source doubles each time. I take the destination once with `append`, which is safe because `reserveTrack` has already made the room, and fill it with `std::memcpy` runs of `std::min(ready, left)` bytes. Keeping the loop over `count` and only inlining each small copy would still leave the work linear in the number of repetitions. `<algorithm>` is needed for `std::min`.

Take a 3-byte body, count 65535 and no escape: `added` is 196602 bytes. Today that takes 65534 calls of 3 bytes each; with doubling it takes 16 runs, the last one 98301 bytes long. With a 10-byte body, an escape at offset 4 and count 4, today's copies are 10, 10 and 4 bytes. The new runs are 10 and 14 bytes, and the 14 bytes are one full body plus its first 4 bytes, so the result is identical.

Every run before the last has a length that is a whole number of bodies, which keeps the repetition aligned. A run is never longer than `ready`, so source and destination do not overlap. If `added` is 0, as with count 2 and an escape at the very start, the loop does not run. The pointers must be taken after `reserveTrack`, since growth may move the buffer. The stream length seen by `notes->repeated` is unchanged. A test should compare the expanded bytes with a plain repetition for count 2, for a count that is not a power of two, and for an escape in mid-body.

@@ -5,6 +5,7 @@
 // the repetitions in both cases (32-bit, wrapping).
 #include "mml/loops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,8 +58,21 @@
   uint64_t added = static_cast<uint64_t>(count - 2) * body + (escape - start);
   if (added > kMaxBlockSize) ctx.outOfMemory();
   ctx.reserveTrack(static_cast<size_t>(added));
-  for (int32_t i = 0; i < count - 2; ++i) t.putBytes(t.data() + start, body);
-  t.putBytes(t.data() + start, escape - start);
+  // The added bytes repeat the body, so each run may copy all that stands from
+  // its start on: the runs double, and a high count takes only a few of them.
+  // Every run before the last is a whole number of bodies; the last one ends
+  // where the escape stands.
+  size_t left = static_cast<size_t>(added);
+  size_t ready = end - start;
+  const uint8_t* from = t.data() + start;
+  uint8_t* to = t.append(left);
+  while (left > 0) {
+    size_t run = std::min(ready, left);
+    std::memcpy(to, from, run);
+    to += run;
+    ready += run;
+    left -= run;
+  }
   if (ctx.notes) ctx.notes->repeated(ctx.currentPart, start, end, escape, count);
   e = ExpansionFrame{};
   --l.expansionDepth;
